Now and NowUTC fail with std::invalid_argument when the process clock stands before 1970 and is not on a whole second. Both should return the right date and time for such instants too, because a fixed test clock may be set there. Results from 1970 onwards must stay the same.

Now and NowUTC each take one instant and derive two numbers from it: whole seconds through to_time_t, and milliseconds as the remainder of the count since 1970 modulo 1000. Before 1970 that count is negative, and % in C++ keeps the sign of the dividend, so the remainder is negative as well. FromTm passes it on to EncodeDateTime, which throws std::invalid_argument for a time that does not exist. The seconds are affected too, because to_time_t in the usual standard libraries truncates towards zero and so gives the second after the instant.

Take 1969-12-31 23:59:58.750 UTC, which is -1250 ms. Today NowUTC gets -1 second, that is 23:59:59, together with -250 ms, and the call throws. With the seconds rounded down, it gets -2 seconds and 750 ms, which encodes as 23:59:58.750. For 1234 ms after 1970 both ways give 1 second and 234 ms, since rounding down and truncating agree for instants that are not negative.

Adding 1000 to a negative remainder would stop the exception, but the seconds would still be one too high. Both numbers therefore have to come from the same rounded-down second: floor<seconds> gives it, and the milliseconds are the distance from it to the instant, always 0 to 999. I put this into one small function, SplitInstant, because the two callers need the same arithmetic and differ only in localtime_r and gmtime_r. It returns the time_t and hands back the milliseconds through a reference.

One result changes where nothing throws today. An instant less than a millisecond before a whole second, such as half a millisecond before 1970, now reads 23:59:59.999 instead of 00:00:00.000, which matches how later instants drop their fraction. A test should fix the clock at -1250 ms and decode NowUTC, do the same at exactly -1000 ms, where the milliseconds are 0, and keep one instant after 1970. Now deserves the -1250 ms case as well, checking at least the milliseconds, as its hour depends on the time zone.

@@ -146,23 +146,30 @@
   *FMs = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
 
+// Splits an instant into whole seconds, which are returned, and the milliseconds after them. The
+// seconds are rounded down, so that ms stays within 0 to 999 before 1970 as well.
+static std::time_t SplitInstant(std::chrono::system_clock::time_point at, int& ms) {
+  using namespace std::chrono;
+  const auto whole = std::chrono::floor<seconds>(at);
+  ms = static_cast<int>(duration_cast<milliseconds>(at - whole).count());
+  return system_clock::to_time_t(whole);
+}
+
 TDateTime Now() {
-  using namespace std::chrono;
   // One reading serves both the seconds and the milliseconds, so they belong to the same instant.
-  const auto now = TClock::Current();
-  const std::time_t t = system_clock::to_time_t(now);
+  int ms = 0;
+  const std::time_t t = SplitInstant(TClock::Current(), ms);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return FromTm(tm, static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000));
+  return FromTm(tm, ms);
 }
 
 TDateTime NowUTC() {
-  using namespace std::chrono;
-  const auto now = TClock::Current();
-  const std::time_t t = system_clock::to_time_t(now);
+  int ms = 0;
+  const std::time_t t = SplitInstant(TClock::Current(), ms);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  return FromTm(tm, static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000));
+  return FromTm(tm, ms);
 }
 
 }  // namespace vel
